The page benchmarks time showNextPage and showPreviousPage only. A user also changes pages by jumping to a clip that lies on another page (Alt+1 to Alt+0), which makes that clip current besides turning the page, and no figure here covers it. Please measure such jumps on both boards: across all fifteen pages of the 1,500-clip board, and between the two light pages of the 10,000-clip board. The pages should have been shown before timing starts, and a jump that fails to reach its clip's page must end in an error, not a flattering time. The existing benchmarks keep their names and what they time.

The two existing bodies time the same thing in two settings. turnPages calls showNextPage and processEvents on a board of 1,500 clips, and BM_TurnPageOf100ClipsIn10000 alternates showPreviousPage and showNextPage on a board of 10,000. The program has another common way to change pages: PageNavigator::jumpToClip, which makes a named clip current and turns to a page it is on when the page shown is not one of them. Any cost that belongs to that path, such as finding the clip or moving the current clip, is absent from these figures.

A jump only compares with a turn if everything around it is the same. So I want the same two boards, the same window and the same processEvents after each step. Both existing bodies already build the window with identical lines: the constructor with its services, loadAndShow and one processEvents. A third user would make three copies, so I move those lines into showBoard, which returns a std::unique_ptr<BoardWindow>. The existing benchmarks then go through the pointer, and the calls inside their timed loops stay as they are.

Lifetime needs some care. The window works on the folder that QTemporaryDir removes, so the window has to be destroyed first. In turnPages and in the 10,000-clip benchmark, dir is still declared before form, so form goes first, as it does today. For the jumps, the benchmark function owns dir and jumpBetweenPages owns the window, so the window is gone before the folder is removed.

The targets have to be clip names, and I do not want to hard-code any. A name written into the benchmark would depend on how fillBoard orders the kinds and on the numbers the load gives the clips. Instead I read them from the loaded board: on each page, the first entry of clipsOnPage. Using value(0) means that a page without clips yields an empty name instead of an out-of-range access, and an empty name most likely matches no page and is then caught by the check described below.

Collecting the targets also shows the pages once, which is what the timing needs, because otherwise the creation of a page's views would be mixed into the first jumps. The walk has to stop on the last page wanted. If it turned once more after every page, the 10,000-clip run would end on the third page. By the layout's own description, that board keeps its other 9,800 clips on thirteen pages, about 750 on each, and their views would then exist during the timing. Reading the first page before any turn, and turning only while targets is shorter than pages, avoids that.

The main risk in a benchmark like this is that it times nothing. A jump that left the page alone would be very quick and would look like a good result. I therefore make one untimed round over all targets and compare pageMaskOf for the clip with pageBit after each jump. If they share no bit, SkipWithError reports it and the function returns before the timed loop. Checking inside the loop would add work to the figure, and checking only after the loop would see just the last jump. That one could pass by accident when the board never left the last page and the last target happens to lie there.

On the 1,500-clip board pages is kPageCount, which is fifteen, so targets holds fifteen names and the walk ends on page 15. The untimed round jumps to pages 1 through 15 and ends on page 15 again. The first timed jump goes to page 1, the fifteenth to page 15 and the sixteenth back to page 1. Today the loop on this board only ever calls showNextPage, so the clip a user asks for by name plays no part in the figure.

On the 10,000-clip board pages is 2. The walk turns once, from the first page to the second, and the untimed round ends on the second page. Timed jumps then go to page 1, page 2, page 1 and so on, which is the same alternation that BM_TurnPageOf100ClipsIn10000 makes with its onSecond flag. In both cases every timed jump has to turn, because both layouts put each clip on exactly one page and consecutive targets lie on different pages. That would not hold with the default layout of fillBoard, which puts clips on page 1 and on one more page.

I considered putting the jumps into turnPages behind another flag. That function already has shownBefore, and the jumps need targets and a round of checks that turns do not, so a separate function reads better. I also leave the 15 ms goal where it stands, on the turn alone. I have no measured basis for a goal for jumps, so the new comment states none.

The two new entries are registered like the turns they sit beside, in milliseconds and with the fastest repetition reported, so their figures can be read side by side. Anyone running the whole program gets two more results and a somewhat longer run. The benchmark checks itself through the untimed round. What is worth confirming by hand is that both new entries finish without the error message, and that the three existing entries still run under their old names.

@@ -1,6 +1,7 @@
-// Turning pages on the real board window (offscreen): a board of 1,500
-// clips, a hundred on each of its fifteen pages, and one of 10,000 clips
-// with a hundred on each of its first two pages.
+// Turning pages and jumping to clips on other pages, on the real board
+// window (offscreen): a board of 1,500 clips, a hundred on each of its
+// fifteen pages, and one of 10,000 clips with a hundred on each of its
+// first two pages.
 #include "BenchBoard.h"
 #include "BoardWindow.h"
 #include "DesktopBackground.h"
@@ -9,8 +10,10 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace corkle;
 
@@ -25,6 +28,15 @@
   return false;
 }
 
+// Loads the board saved in `dir` and shows it, as a start does.
+std::unique_ptr<BoardWindow> showBoard(const QTemporaryDir &dir) {
+  auto form = std::make_unique<BoardWindow>(
+      dir.path(), true, BoardWindow::Services{makeDesktopBackground(), makeLauncher(), nullptr});
+  form->loadAndShow();
+  QApplication::processEvents();
+  return form;
+}
+
 // Turns the pages of a board of 1,500 clips. With `shownBefore`, every page
 // is shown once first, so that the figure is the turn and not the first
 // creation of a page's views; without, each turn shows a page for the first
@@ -32,15 +44,13 @@
 void turnPages(benchmark::State &state, bool shownBefore) {
   QTemporaryDir dir;
   if (!writeBoard(state, dir, 1500, bench::spreadOverPages)) return;
-  BoardWindow form(dir.path(), true, BoardWindow::Services{makeDesktopBackground(), makeLauncher(), nullptr});
-  form.loadAndShow();
-  QApplication::processEvents();
+  const auto form = showBoard(dir);
   for (int page = 0; shownBefore && page < kPageCount; ++page) {
-    form.pages().showNextPage();
+    form->pages().showNextPage();
     QApplication::processEvents();
   }
   for (auto _ : state) {
-    form.pages().showNextPage();
+    form->pages().showNextPage();
     QApplication::processEvents();
   }
 }
@@ -60,20 +70,56 @@
 void BM_TurnPageOf100ClipsIn10000(benchmark::State &state) {
   QTemporaryDir dir;
   if (!writeBoard(state, dir, 10000, bench::lightFirstTwoPages)) return;
-  BoardWindow form(dir.path(), true, BoardWindow::Services{makeDesktopBackground(), makeLauncher(), nullptr});
-  form.loadAndShow();
-  QApplication::processEvents();
-  form.pages().showNextPage();
+  const auto form = showBoard(dir);
+  form->pages().showNextPage();
   QApplication::processEvents();
   bool onSecond = true;
   for (auto _ : state) {
     if (onSecond)
-      form.pages().showPreviousPage();
+      form->pages().showPreviousPage();
     else
-      form.pages().showNextPage();
+      form->pages().showNextPage();
     onSecond = !onSecond;
     QApplication::processEvents();
   }
+}
+
+// Jumps (Alt+1 .. Alt+0) to one clip of each of the first `pages` pages in
+// turn, on the board saved in `dir`, whose clips lie on one page each. Every
+// page is shown and every jump tried once first, so that the figure is a
+// jump that turns the page and not the first creation of its views.
+void jumpBetweenPages(benchmark::State &state, const QTemporaryDir &dir, int pages) {
+  const auto form = showBoard(dir);
+  BoardModel &board = form->board();
+  QStringList targets{board.clipsOnPage().value(0)};
+  while (targets.size() < pages) {
+    form->pages().showNextPage();
+    QApplication::processEvents();
+    targets << board.clipsOnPage().value(0);
+  }
+  for (const QString &name : targets) {
+    form->pages().jumpToClip(name);
+    QApplication::processEvents();
+    if ((board.pageMaskOf(name) & board.pageBit()) != 0) continue;
+    state.SkipWithError("a jump does not show the page of its clip");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    form->pages().jumpToClip(targets.at(next));
+    QApplication::processEvents();
+    next = (next + 1) % pages;
+  }
+}
+
+void BM_JumpToPageOf100Clips(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (writeBoard(state, dir, 1500, bench::spreadOverPages)) jumpBetweenPages(state, dir, kPageCount);
+}
+
+void BM_JumpToPageOf100ClipsIn10000(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (writeBoard(state, dir, 10000, bench::lightFirstTwoPages)) jumpBetweenPages(state, dir, 2);
 }
 
 } // namespace
@@ -82,6 +128,8 @@
 // Fourteen pages are left to show for the first time.
 BENCHMARK(BM_FirstTurnToPageOf100Clips)->Iterations(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPageOf100ClipsIn10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_JumpToPageOf100Clips)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_JumpToPageOf100ClipsIn10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
